The well-known IRI tests check the whole table in one direction only. Every IRI is looked up to give its index, but the IRI returned for an index is compared only for selected entries, and inexact spellings are tried only for a few fixed strings. A fault in the middle of the table could therefore go unnoticed, although the order is part of the stored format. Please cover both directions and inexact spellings for every entry, check that the selected entries pin both ends of each namespace block, and try more out-of-range payloads. All existing checks should remain.

The tests treat the table at two levels. ENTRIES is a selection in which IRI, index and raw id are pinned together, while TableIsDistinctAndRoundTrips and NamespaceBlocks walk all WELL_KNOWN_IRI_COUNT positions. The gap lies in what the walks ask. The round trip calls vocab_id on each table element and compares the result with TermId::make for that position, but it never calls vocab_iri, so the way from a payload back to an IRI is not covered there.

That matters because the two functions need not fail together. If vocab_iri returned a neighbouring IRI for an index that ENTRIES does not list, the loop would still pass, since vocab_id on the same table element is unaffected. Stored Vocab ids carry only the position, so such a fault would turn saved data into the wrong IRI on reading. The natural place for the missing comparison is the existing loop, which already has both the index and the expected IRI. For index 0 it currently evaluates only vocab_id of the first IRI. With the addition it also expects vocab_iri(0) to equal WELL_KNOWN_IRIS[0], and the same holds up to index 247.

The second gap concerns inexact spellings. The current near misses are fixed strings, so they show exact matching only for the few entries they resemble. A lookup with a special case for one namespace, or one that tolerates a trailing character in some branch, could pass them. I want the variants generated from each table element instead, while the fixed strings stay as readable examples, including the empty string and a bare host, which generation would not produce.

The generated variants have to be chosen carefully, because an altered IRI may be a legitimate entry. Dropping the last letter of a term is tempting, but one term may well be another plus a single letter, and then the lookup would rightly succeed. Moving a local name into another namespace has the same problem, since vocabularies share words. I could filter such cases against the table, but then the expectation would depend on the data, and a reader could not tell what is being asserted.

So I use only variants that cannot be entries, given what NamespaceBlocks already establishes. Every entry starts with one of the listed namespaces, which all begin with "http" and end in "#", and no entry has a second "#". An upper-case "HTTP" prefix, an appended "#", a "#" replaced by "%23" and the local name alone each break one of those facts. The fifth variant appends a space, which no IRI may contain.

Take the last entry, whose local name is Proposition at index 247. Today its exact spelling is looked up and has to give the Vocab id with payload 247, and the round trip tries no other spelling of it. The new test also looks up that IRI followed by a space, the IRI followed by "#", the form with "%23" before Proposition, the form beginning with "HTTP", and the bare word Proposition. Each of these must give an empty optional, and a failure prints the string in quotes so that a trailing space can be seen.

The generated test cuts each string at its "#", so it has to know that there is one. If the search returned npos, the later substr calls would produce misleading variants. An ASSERT_NE on the position stops the test first and names the entry, in the same way that NamespaceBlocks uses ASSERT_LT before it indexes the table. The variants are std::string values because they have to be built, and they convert to the string_view that vocab_id takes.

The third gap is that nothing ties the selected entries to the namespace blocks. The block list is local to NamespaceBlocks, so no other test can consult it. If someone extends a block and raises its count, the selection can quietly stop pinning that block's last position. I prefer one table of namespaces and counts at file level, used by both tests. A second copy of the numbers would only create another pair of lists that can drift apart.

With BLOCKS shared, the end positions follow from a running sum, so I do not store first indexes next to the counts. The first block has 20 entries and gives positions 0 and 19. The second has 14 and gives 20 and 33. The final rdfs block has 2 and gives 246 and 247. For each position the test requires a case in ENTRIES with that index and an IRI in that block's namespace. ENTRIES does end with an rdfs case at 247, and I expect the other ends to be present as well, but that should be confirmed before relying on it.

NamespaceBlocks keeps its assertions. It still runs one index across all blocks, still guards against running past the table, and still requires the final index to equal WELL_KNOWN_IRI_COUNT. The counts 20, 14, 18, 39, 143, 12 and 2 add up to 248, so moving them changes no expected value. The explanation of why rdfs occurs twice belongs with the data and moves along with it. The closing comment says that a count must be raised "here", which would no longer be accurate, so it has to name BLOCKS.

The payload bounds deserve two more values. At present 248 and the all-ones value are expected to give nothing, and both would still be rejected by an implementation that first cuts the payload to 8 bits, because they become 248 and 255. The value 256 becomes 0 under such a cut and would wrongly return the first IRI. Similarly, 0x3000000000000000 is the raw id of index 0. Passing it instead of its payload is an easy mistake, and a function that masked off the tag would hide it. The header promises nothing for a payload of 248 or more, so both values must give an empty optional.

Few other things have to change. std::any_of needs the algorithm header, and the file comment has to stop speaking of the last two tests, because three tests now walk the whole table. No expectation relies on more than the header's contract and the facts that the other tests pin, so the program itself needs no change. The cost is small as well, since 248 entries with five variants make 1240 extra lookups.

What the tests should pin down in the end is simple to state. Each position and its IRI determine each other through both functions, five kinds of altered spelling find nothing for any entry, and every block has both of its ends fixed by an explicit case. Anyone who adds terms at the end then has to raise a count and also supply a pinned case for the new last position, which is a useful reminder that the position becomes permanent.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed table that gives well-known IRIs a Vocab id made from their position. Selected
- * entries pin IRI, index and raw id together, and near misses must find nothing. The last two
- * tests walk the whole table, first for duplicates and the way back from IRI to index, then for
- * the namespace at each position. Moving an entry changes its id, so additions belong at the end.
+ * entries pin IRI, index and raw id together, and near misses must find nothing. Three tests walk
+ * the whole table: for duplicates and the way from IRI to index and back, for the namespace at
+ * each position, and for near misses made from each entry. Moving an entry changes its id, so
+ * additions belong at the end.
  */
 #include "core/well_known.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +44,36 @@
     {"http://www.w3.org/2000/01/rdf-schema#Proposition", 247},
 };
 
+struct NamespaceBlock {
+  std::string_view ns;
+  std::size_t count;
+};
+
+// The namespace blocks in table order. The rdfs namespace comes twice because two of its terms
+// stand at the very end, at 246 and 247. Moved up to the first rdfs block, they would shift the
+// ids of everything from owl on.
+constexpr NamespaceBlock BLOCKS[] = {
+    {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", 20},
+    {"http://www.w3.org/2000/01/rdf-schema#", 14},
+    {"http://www.w3.org/2002/07/owl#", 18},
+    {"http://www.w3.org/2001/XMLSchema#", 39},
+    {"http://www.w3.org/ns/shacl#", 143},
+    {"http://www.w3.org/ns/prov#", 12},
+    {"http://www.w3.org/2000/01/rdf-schema#", 2},
+};
+
+// A block that grows needs a new case in ENTRIES for its new last position.
+TEST(WellKnown, EntriesPinBothEndsOfEveryBlock) {
+  std::uint64_t first = 0;
+  for (const auto& block : BLOCKS) {
+    for (std::uint64_t index : {first, first + block.count - 1})
+      EXPECT_TRUE(std::any_of(std::begin(ENTRIES), std::end(ENTRIES), [&](const VocabCase& c) {
+        return c.index == index && std::string_view(c.iri).starts_with(block.ns);
+      })) << block.ns << " " << index;
+    first += block.count;
+  }
+}
+
 TEST(WellKnown, IdsAndIrisOfEntries) {
   for (const auto& c : ENTRIES) {
     auto id = vocab_id(c.iri);
@@ -72,6 +104,9 @@
     EXPECT_FALSE(vocab_id(iri).has_value()) << '"' << iri << '"';
   // The indexes run from 0 to 247, so 248 is the first one past the end.
   EXPECT_FALSE(vocab_iri(248).has_value());
+  // Cut to 8 bits, 256 would be index 0, and so would a raw Vocab id stripped of its tag.
+  EXPECT_FALSE(vocab_iri(256).has_value());
+  EXPECT_FALSE(vocab_iri(0x3000000000000000u).has_value());
   EXPECT_FALSE(vocab_iri(~std::uint64_t{0}).has_value());
 }
 
@@ -81,28 +116,19 @@
   EXPECT_EQ(seen.size(), WELL_KNOWN_IRI_COUNT);
   // With a repeated IRI, vocab_id could return only one of its two positions, and this would fail
   // at the other.
-  for (std::uint64_t i = 0; i < WELL_KNOWN_IRI_COUNT; ++i)
+  for (std::uint64_t i = 0; i < WELL_KNOWN_IRI_COUNT; ++i) {
     EXPECT_EQ(vocab_id(WELL_KNOWN_IRIS[i]), TermId::make(TermKind::Vocab, i)) << i;
+    EXPECT_EQ(vocab_iri(i), WELL_KNOWN_IRIS[i]) << i;
+  }
 }
 
 // The stored format depends on the exact order: the namespace of every entry, block by
 // block (rdf 20, rdfs 14, owl 18, xsd 39, sh 143, prov 12, rdfs 2).
 TEST(WellKnown, NamespaceBlocks) {
-  // The rdfs namespace comes twice because two of its terms stand at the very end, at 246 and 247.
-  // Moved up to the first rdfs block, they would shift the ids of everything from owl on.
-  const std::pair<std::string_view, std::size_t> blocks[] = {
-      {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", 20},
-      {"http://www.w3.org/2000/01/rdf-schema#", 14},
-      {"http://www.w3.org/2002/07/owl#", 18},
-      {"http://www.w3.org/2001/XMLSchema#", 39},
-      {"http://www.w3.org/ns/shacl#", 143},
-      {"http://www.w3.org/ns/prov#", 12},
-      {"http://www.w3.org/2000/01/rdf-schema#", 2},
-  };
   // Runs on across the blocks, so a wrong count in one block also shifts where the later ones are
   // expected.
   std::size_t i = 0;
-  for (const auto& [ns, count] : blocks)
+  for (const auto& [ns, count] : BLOCKS)
     for (std::size_t k = 0; k < count; ++k, ++i) {
       // Must stop the test, since the next lines index the table with i.
       ASSERT_LT(i, WELL_KNOWN_IRI_COUNT);
@@ -111,9 +137,29 @@
       // an error.
       EXPECT_EQ(WELL_KNOWN_IRIS[i].find('#', ns.size()), std::string_view::npos) << i;
     }
-  // The blocks must also cover the table to its end; entries added without raising a count here
-  // fail at this point.
+  // The blocks must also cover the table to its end; entries added without raising a count in
+  // BLOCKS fail at this point.
   EXPECT_EQ(i, WELL_KNOWN_IRI_COUNT);
+}
+
+// No variant here can be another entry: by NamespaceBlocks each entry starts with "http" and has
+// exactly one "#", and an IRI holds no space. Shortened terms are left out, since one term may be
+// the beginning of another.
+TEST(WellKnown, NearMissesOfEveryEntryFindNothing) {
+  for (std::string_view iri : WELL_KNOWN_IRIS) {
+    const std::string text(iri);
+    const std::size_t hash = text.find('#');
+    // Must stop the test, since the next lines cut the text at this position.
+    ASSERT_NE(hash, std::string::npos) << text;
+    for (const std::string& miss : {
+             text + " ",
+             text + "#",
+             "HTTP" + text.substr(4),
+             text.substr(0, hash) + "%23" + text.substr(hash + 1),
+             text.substr(hash + 1),
+         })
+      EXPECT_FALSE(vocab_id(miss).has_value()) << '"' << miss << '"';
+  }
 }
 
 }  // namespace
